The director tests on the made-up mode table give modes a full set of handlers, although a mode may leave handlers empty. Cover a mode without enter, input and exit handlers, so that a director that calls an empty one, or stops switching there, is caught.

MakeMode assigns logging functions to the handler slots, including input, update, render and exit, and the fixture's modes are built with it. The mode table's contract says that empty handlers are null, and the real table has modes without an input handler. With the made-up table, though, a director that lost its null check before calling enter, input or exit would still produce the expected log. That is the case I want to pin down.

I prefer a small helper that starts from MakeMode and sets enter, input and exit to nullptr. Making MakeMode itself sparse would remove log entries that the other tests probably compare, and driving the real table would run real handlers instead of ones that write to gLog. Update and render stay in place on purpose: their entries show that the mode really is current and that its remaining handlers still run around the empty ones.

As an example, take a request for mode 5 from mode 0, followed by a switch and an input call. With a mode from MakeMode, the log reads "event87:0>5", "exit0", "enter5", "input5". With the sparse mode, the same calls should leave just "event87:0>5" and "exit0". Update then adds "update5u", where the "u" marks the updating flag, and render adds "render5". Leaving for mode 6 should add "event87:5>6" and "enter6", with no "exit5" between them, and AppDir_GetMode should return 6.

One comparison of the whole log checks both the absence of the three entries and the order of the others, and it also shows that the mode change event is posted when there is no handler to run. The test overwrites gTable[5] after the director has been constructed. This works because the director keeps a pointer to the table, and it does not leak into later tests because SetUp fills the table again. Nothing outside the tests has to change.

@@ -51,6 +51,15 @@
   m.update = Update;
   m.render = Render;
   m.exit = Exit;
+  return m;
+}
+
+// A mode that leaves its enter, input and exit handlers empty.
+AppMode MakeSparseMode(const char* name) {
+  AppMode m = MakeMode(name);
+  m.enter = nullptr;
+  m.input = nullptr;
+  m.exit = nullptr;
   return m;
 }
 
@@ -124,6 +133,21 @@
   EXPECT_EQ(AppDir_GetMode(&gDir), 2);
 }
 
+TEST_F(AppDirTest, EmptyHandlersArePassedOver) {
+  // SetUp fills the table again, so the sparse mode does not reach the next test.
+  gTable[5] = MakeSparseMode("SPARSE");
+  AppDir_RequestMode(&gDir, 5);
+  AppDir_SwitchPending(&gDir);
+  AppDir_Input(&gDir, 0);
+  AppDir_Update(&gDir, 0);
+  AppDir_Render(&gDir, 1, 0);
+  AppDir_RequestMode(&gDir, 6);
+  AppDir_SwitchPending(&gDir);
+  // No enter5, input5 or exit5; the event and the other handlers keep their order.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"event87:0>5", "exit0", "update5u", "render5", "event87:5>6", "enter6"}));
+  EXPECT_EQ(AppDir_GetMode(&gDir), 6);
+}
+
 TEST_F(AppDirTest, OutOfRangeRequestIsRefused) {
   // The names listed below run from 0 to 18, so 19 is the first number past the end.
   AppDir_RequestMode(&gDir, 19);
